A site address configured as a host name and port without a scheme, such as intranet:8080/consulta, is handed to the desktop as if it were complete. It should be refused with the existing message about the invalid sites/ setting, so that the user knows what to correct.

browse refuses an address when QUrl calls it invalid or relative, and its comment says that this reports a configured address without a scheme. That holds for intranet/consulta, which is relative. It does not hold once a port follows the host name, because the text before the first colon is then a well-formed scheme. QUrl reads intranet:8080/consulta as scheme "intranet" with path "8080/consulta", so isValid is true and isRelative is false. The address goes to QDesktopServices::openUrl, which has no real site to open. At best the user is told that the browser could not be opened, which points away from the setting. On some desktops openUrl probably reports success, and then nothing is said.

I want to recognise exactly this misreading. Accepting only http and https would be shorter, but it would also refuse a custom scheme or a local file that somebody may have configured and that opens today. Requiring a host has a similar problem, since file:///consulta.html has none. The mark of the mistake is an empty authority together with a first path segment that is a port number, so a small helper, isHostWithPort, tests for those two things.

With the new check, intranet:8080/consulta has no authority and its first segment "8080" converts to an unsigned short, so browse throws the message naming sites/ and the setting. The address http://intranet:8080/consulta has the authority "intranet:8080", so the helper returns false at once and the address still reaches openUrl. A segment that is empty, not numeric or above 65535 is not taken for a port, so such addresses are treated as they are now.

A test should set one site to the form without a scheme and expect the invalid-address message. A handler registered with QDesktopServices for the scheme "intranet" can confirm that openUrl is not reached. A second case should keep the full http address with a port working. The comment in browse needs to mention the additional check.

@@ -32,6 +32,18 @@
     return defaults.value(name);
 }
 
+// An address typed as "intranet:8080/consulta" parses as the scheme "intranet" and the path
+// "8080/consulta", so QUrl finds it valid and not relative. An address with no authority whose path
+// starts with a port number is taken for a host and port that lack their scheme.
+bool isHostWithPort(const QUrl& url)
+{
+    if (!url.authority().isEmpty()) return false;
+    const QString firstSegment = url.path().section('/', 0, 0);
+    bool isPort = false;
+    firstSegment.toUShort(&isPort);
+    return isPort;
+}
+
 // Only Windows has a built-in path. Elsewhere the setting alone names the program, and an empty
 // value skips the program.
 QString sincoProgram()
@@ -47,9 +59,9 @@
 void browse(const QString& settingName)
 {
     const QUrl url = OutsideSites::address(settingName);
-    // StrictMode parsing, together with the relative check, reports a configured address without a
-    // scheme instead of trying to open it.
-    if (!url.isValid() || url.isRelative())
+    // StrictMode parsing, together with the relative check and the host and port check, reports a
+    // configured address without a scheme instead of trying to open it.
+    if (!url.isValid() || url.isRelative() || isHostWithPort(url))
         throw std::runtime_error(("O endereço sites/" + settingName + " das configurações não é válido.").toStdString());
     if (!QDesktopServices::openUrl(url))
         throw std::runtime_error(("Não foi possível abrir o navegador em " + url.toString() + ".").toStdString());
